The tests for requests and expenses check records, ids and log lines, but none of them looks at the books' totals. A cost could be counted when it is only filed or approved, be counted twice, or land in the wrong period, and these tests would still pass.

Please cover the money side. Filing, approving, declining and "not now" should leave the totals alone. A recorded request or a direct expense should count once, in full, in the period holding its time. The direct expense test should also check the stored label, amount and time.

The gap is easiest to see in the test for AddExpense. It applies a gas cylinder for 110000 paise and a shop rent for 1500000 paise, then checks the two ids, the kitchen team and the absent team. The amounts show up only in the log texts, as ₹1,100 and ₹15,000. Neither amountPaise nor at is read from the stored Expense records, so a correct log line could stand beside a record that holds a wrong amount.

The owner does not read Expense records one by one; the owner reads totals. The program has booksTotals in select/money.h, which gives the money billed, received and spent for times with from ≤ t < to, and a net of what was received less what was spent. That function is where a mistake in the reducer's amount or timestamp becomes a wrong figure, so it is the right place to observe the result of these actions.

I don't want to expect absolute totals. The kulfi sample brings money of its own, probably bills, payments and earlier expenses, and a test that spells out the sum would break whenever someone adjusts the sample. Comparing the totals of two states, over the same period, removes whatever the sample contributes. The expected value is then exactly the amount in the action under test.

That comparison is needed in most of the places I touch, so it becomes one helper, expectSpent. It takes a short description of the step, the two states, the expected spending and an optional period. It checks all four fields of BooksTotals: billed and received must not move, expenses must rise by the given amount, and net must fall by the same amount. Checking only expensesPaise would miss an expense that also leaks into another figure.

A helper with EXPECT macros inside it reports the helper's line when it fails, which says little when one test calls it four times. I therefore give it the step text and pass that to SCOPED_TRACE, so that a failure names the step. The alternative is to return the difference and repeat four expectations at every call, which is longer and easier to get wrong.

Filing comes first. The parameterised filing test applies c.action from JSON, and one of its cases probably carries a cost. Keeping the state from just before that action and expecting 0 spent afterwards costs very little, and it covers every case of the suite, with or without an amount. The snapshot has to be taken after SetViewer, so that the comparison isolates the filing itself.

Answering is the next step at which money might be counted too early. An approval allows a cost, but RecordRequestExpense is the separate action that books it. I want one test that runs both answers on r1, each in a fresh Session, and expects the status to match the answer, the expense list to be shared with the earlier state, and nothing to be spent. The sameAs check is stricter than the totals, because it would also catch an added expense of zero paise.

For recording, the existing test already establishes that a second RecordRequestExpense returns the same state pointer. I keep that and follow the money beside it. With r1 approved, recording should raise expenses by 64000 paise and lower net by 64000. After the repeated action the difference from the approved state must still be 64000, not 128000. This states the same guarantee in terms of the figure the owner reads.

The time needs its own attention, because run.clock holds the timestamp of the next action and moves on afterwards. I read it before recording, as recordedAt. A period that starts at recordedAt must contain the 64000, since from is inclusive. A period that ends at recordedAt must contain 0 of it, since to is exclusive. Together these two checks show that the expense is booked no earlier than that instant.

I also want one test that goes through the whole course with requests created in the Session. Two are filed, for 64000 and 25050 paise, and both are approved: the totals must not have moved. Then the owner says "not now" to the first, which still spends 0, and records the second, which spends 25050. If the skip flag were applied to the wrong request, or if every approved cost were summed, the result would be 64000 or 89050. To file them I use the member who made r1 as the viewer, which avoids assuming anything further about the sample's people.

The test for "not now" compares the log and the toasts with the earlier state and checks that the id counter is still at 100. One expectSpent with 0 completes it. It is somewhat redundant as long as the expense list is shared, but it states the consequence that matters, and it would notice if the totals ever began to draw on requests as well as expenses.

In the AddExpense test I keep every present check and read the two records properly: label, amountPaise and at. A Session starts one minute after kLoadedAt, so the gas is stamped at one minute and the rent at two. Keeping the state between the two actions lets me check each amount alone, 110000 and then 1500000, and the pair as 1610000. The rent matters here because it has no team: an expense for the whole business must count just as one for the kitchen does.

Since those two expenses are exactly one minute apart, they also suit a small table of periods. From minute 1 to minute 2 gives 110000, because the rent at minute 2 lies on the excluded end. From 2 to 3 gives 1500000, and from 1 to 3 gives 1610000. The periods before the first and after the second give 0, and so does an empty period from 1 to 1. A parameterised suite names each boundary, in the same style as the filing cases.

Nothing in the reducer has to change, and I expect each of these checks to hold with the program as it is, because they follow from the declared period rule and from the amounts passed in. I leave team channels and broadcasts alone, since they carry no money. The opening comment should say that totals are compared as differences between two states, so that whoever writes the next money test does not start by hard-coding the sample's sums.

@@ -5,6 +5,9 @@
  * stamped n minutes after kLoadedAt, and new records take the next number from one counter that
  * starts at 100. Expected ids and times therefore depend on which actions ran before, so inserting
  * an action into a test can shift both.
+ *
+ * What an action does to the books is checked as the difference in booksTotals between two states,
+ * because the sample may hold money of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 
 namespace ondaro::reducing {
 namespace {
+
+// Expects that, counting only money with from ≤ t < to, the later state has spent exactly this much
+// more than the earlier one, and that nothing was billed or received in between. The step is named
+// in a failure, since one test may call this several times.
+void expectSpent(const char* step, const AppState& before, const AppState& after, Paise spent,
+                 Timestamp from = Timestamp(0), Timestamp to = kEndOfTime) {
+  SCOPED_TRACE(step);
+  const BooksTotals earlier = booksTotals(before, from, to);
+  const BooksTotals later = booksTotals(after, from, to);
+  EXPECT_EQ(later.billedPaise, earlier.billedPaise);
+  EXPECT_EQ(later.receivedPaise, earlier.receivedPaise);
+  EXPECT_EQ(later.expensesPaise - earlier.expensesPaise, spent);
+  EXPECT_EQ(earlier.netPaise - later.netPaise, spent);
+}
 
 // What the request sheet sends, and the request it files.
 struct FilingCase {
@@ -36,7 +53,10 @@
   const FilingCase& c = GetParam();
   Session run("kulfi");
   run.apply(SetViewer{"m-lata"});
+  const StatePtr before = run.ptr();
   run.apply(c.action);
+  // Even a request with a cost only asks for the money.
+  expectSpent("filing", *before, run.state(), 0);
   const AppState& s = run.state();
   // New requests go to the front of their list, whereas the log grows at the back.
   const Request& request = s.requests.front();
@@ -126,6 +146,20 @@
   EXPECT_EQ(run.state().log.back().text, "R2 declined: Half day off on Saturday afternoon");
 }
 
+// An approval allows the cost of r1 but does not book it; that takes a RecordRequestExpense. So
+// neither answer may touch the expenses or the totals.
+TEST(ResolveRequestTest, AnAnswerAloneSpendsNothing) {
+  for (const bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "approved" : "declined");
+    Session run("kulfi");
+    const StatePtr before = run.ptr();
+    run.apply(ResolveRequest{"r1", approve});
+    EXPECT_EQ(run.request("r1").status, approve ? RequestStatus::Approved : RequestStatus::Declined);
+    EXPECT_TRUE(run.state().expenses.sameAs(before->expenses));
+    expectSpent("answering", *before, run.state(), 0);
+  }
+}
+
 // The expense takes its label and amount from the request and its team from the member who filed
 // it.
 TEST(RecordRequestExpenseTest, BooksTheRequesterTeamAtTheMomentOfRecording) {
@@ -152,6 +186,43 @@
   EXPECT_EQ(run.apply(RecordRequestExpense{"r1", true}), recorded);
 }
 
+// A period includes its start and excludes its end, so the expense belongs to the period that
+// starts at the moment of recording and not to the one that ends there.
+TEST(RecordRequestExpenseTest, TheAmountEntersTheBooksOnceAtThatMoment) {
+  Session run("kulfi");
+  run.apply(ResolveRequest{"r1", true});
+  const StatePtr before = run.ptr();
+  const Timestamp recordedAt = run.clock;
+  run.apply(RecordRequestExpense{"r1", false});
+  expectSpent("recording", *before, run.state(), 64000);
+  expectSpent("period starting at the recording", *before, run.state(), 64000, recordedAt);
+  expectSpent("period ending at the recording", *before, run.state(), 0, Timestamp(0), recordedAt);
+  run.apply(RecordRequestExpense{"r1", false});
+  expectSpent("recording again", *before, run.state(), 64000);
+}
+
+// Both requests are approved with a cost, but only the second is recorded. The amounts differ so
+// that booking the wrong one, or both, would show in the totals.
+TEST(RecordRequestExpenseTest, OfTwoApprovedCostsOnlyTheRecordedOneIsSpent) {
+  Session run("kulfi");
+  const StatePtr before = run.ptr();
+  // Any member will do as the requester; the one who filed r1 is known to exist.
+  const Id requester = run.request("r1").byMemberId;
+  run.apply(SetViewer{requester});
+  run.apply(AddRequest{"Dry ice", std::nullopt, 64000, true, "o1"});
+  run.apply(AddRequest{"Paper cups", std::nullopt, 25050, false, std::nullopt});
+  run.apply(SetViewer{"owner"});
+  run.apply(ResolveRequest{"r100", true});
+  run.apply(ResolveRequest{"r101", true});
+  expectSpent("both approved", *before, run.state(), 0);
+  run.apply(RecordRequestExpense{"r100", true});
+  expectSpent("not now for the first", *before, run.state(), 0);
+  run.apply(RecordRequestExpense{"r101", false});
+  expectSpent("the second recorded", *before, run.state(), 25050);
+  EXPECT_EQ(run.state().expenses.size(), before->expenses.size() + 1);
+  EXPECT_EQ(run.request("r101").expenseId, run.state().expenses.back().id);
+}
+
 // Declining to record stores the marker "none" in expenseId. That closes the question without an
 // expense, a log entry, a toast or a used id.
 TEST(RecordRequestExpenseTest, NotNowDecidesWithoutAnyTrace) {
@@ -164,22 +235,67 @@
   EXPECT_TRUE(run.state().log.sameAs(before->log));
   EXPECT_TRUE(run.state().toasts.sameAs(before->toasts));
   EXPECT_EQ(run.ids.peek(), 100);
+  expectSpent("not now", *before, run.state(), 0);
 }
 
 // An absent team means the whole business. Amounts are in paise, so 110000 is logged as ₹1,100 and
 // 1500000 as ₹15,000.
 TEST(AddExpenseTest, BooksToTheTeamOrTheWholeBusiness) {
   Session run("kulfi");
+  const StatePtr before = run.ptr();
   run.apply(AddExpense{"Gas cylinder", 110000, "kitchen"});
+  const StatePtr afterGas = run.ptr();
   run.apply(AddExpense{"Shop rent", 1500000, std::nullopt});
   const AppState& s = run.state();
   const Expense& gas = s.expenses[s.expenses.size() - 2];
   EXPECT_EQ(gas.id, "e100");
+  EXPECT_EQ(gas.label, "Gas cylinder");
+  EXPECT_EQ(gas.amountPaise, 110000);
+  EXPECT_EQ(gas.at, Timestamp(kLoadedAt + kMsPerMinute));
   EXPECT_EQ(gas.teamId, "kitchen");
-  EXPECT_EQ(s.expenses.back().id, "e101");
-  EXPECT_FALSE(s.expenses.back().teamId);
+  const Expense& rent = s.expenses.back();
+  EXPECT_EQ(rent.id, "e101");
+  EXPECT_EQ(rent.label, "Shop rent");
+  EXPECT_EQ(rent.amountPaise, 1500000);
+  EXPECT_EQ(rent.at, Timestamp(kLoadedAt + 2 * kMsPerMinute));
+  EXPECT_FALSE(rent.teamId);
+  // The totals count an expense alike with a team and without one.
+  expectSpent("gas for the kitchen", *before, *afterGas, 110000);
+  expectSpent("rent for the whole business", *afterGas, s, 1500000);
+  expectSpent("both", *before, s, 1610000);
   EXPECT_EQ(lastTexts(s.log, 2), (Texts{"Expense recorded — Gas cylinder ₹1,100", "Expense recorded — Shop rent ₹15,000"}));
 }
+
+// A period of the books in minutes after kLoadedAt, and what is spent in it when 110000 paise are
+// booked at minute 1 and 1500000 at minute 2.
+struct PeriodCase {
+  const char* name;
+  std::int64_t fromMinute;
+  std::int64_t toMinute;
+  Paise spent;
+};
+
+class ExpensePeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(ExpensePeriodTest, CountsTheExpensesStampedInside) {
+  const PeriodCase& c = GetParam();
+  Session run("kulfi");
+  const StatePtr before = run.ptr();
+  run.apply(AddExpense{"Gas cylinder", 110000, "kitchen"});
+  run.apply(AddExpense{"Shop rent", 1500000, std::nullopt});
+  expectSpent(c.name, *before, run.state(), c.spent, Timestamp(kLoadedAt + c.fromMinute * kMsPerMinute),
+              Timestamp(kLoadedAt + c.toMinute * kMsPerMinute));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, ExpensePeriodTest,
+    ::testing::Values(PeriodCase{"EndsAtTheFirst", 0, 1, 0},
+                      PeriodCase{"EmptyAtTheFirst", 1, 1, 0},
+                      PeriodCase{"FromTheFirstToTheSecond", 1, 2, 110000},
+                      PeriodCase{"StartsAtTheSecond", 2, 3, 1500000},
+                      PeriodCase{"HoldsBoth", 1, 3, 1610000},
+                      PeriodCase{"AfterBoth", 3, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendChannelTest, AppendsToTheTeamChannelWithoutLogOrToast) {
   Session run("kulfi");
